NotBlock repeats itself whenever it treats its tile and its number alike. Show and DoAnimShoot each spell out the same loop over the two pictures, with the same casts and null checks. The drag case of Show handles the pair in yet another way, and SetNumber twice writes out how a new colour keeps the old opacity. A change to how the ghost's parts are handled therefore has to be made in several places and is easy to miss in one. State each of these rules once. Nothing that callers see should change: opacities, fade timings, colours and tolerance of a missing part stay as they are.

The ghost has two drawn parts, renderer and numberText, and either may be null. Show and DoAnimShoot both walk the pair with a range-for over a braced list, cast each pointer to engine::Graphic* and skip null entries. The header of that loop is identical in both places. The drag branch of Show does not use the loop: it calls StopAndSetAlpha once per part and relies on a null check inside that helper. So the rule that a missing part is skipped is written three times in two styles, and in the non-drag path StopAndSetAlpha checks again a pointer that the loop has just checked.

SetNumber has a smaller repetition of the same sort. For each part it saves color.a in a local, asks SkinManager for a colour and writes that colour back with WithAlpha(a). The comment above explains why the opacity must survive, but the code that honours it exists twice, and a later change could easily drop it from one copy.

I want one helper in the anonymous namespace that takes the ghost and a callable, and calls it for each part that is set, renderer first and numberText second. The casts are needed because the two pointers have different types and a braced list in a range-for needs a single element type, so it is good to have them in one place. Because renderer and numberText are public members, the helper can be a free function template in this file and the class declaration does not have to change. A private method would need the header, which is too much for an internal tidy-up.

With that helper, Show needs only one pass. Both modes begin by stopping the part's tweens and setting its alpha, and they differ only in the value: GHOST_ALPHA for a drag, 0 otherwise. Only the non-drag mode goes on to start the delayed fade. I could keep the early drag branch and call the helper twice, but then the shared first step would still appear twice. The comment about the quick tap moves along with the fade it explains. StopAndSetAlpha can then lose its own null check, since its only calls come from inside the helper's callback.

For SetNumber, a second small helper sets a colour while keeping the current alpha. I do not run SetNumber through the pair helper: the two parts take different colours, from GetTextBlockColor and GetBlockColor, and the number also needs its text, font size and active state updated. The null checks there stay. One detail shifts: the old alpha is now read after the skin lookup instead of before it. The lookups are static queries that return a colour, so they probably never touch the ghost and the order should not matter.

Take a ghost with no numberText whose renderer is at alpha 0.2 in the middle of a fade. Show(pos, true) today kills the renderer's fade, sets its alpha to 0.5 and returns from StopAndSetAlpha for the null number. With the new code the renderer gets the same 0.5 and the null number never reaches the callback. Show(pos) sets the renderer to 0 and starts a fade to 0.5 lasting 0.05 seconds after a delay of 0.17, both before and after. If SetNumber runs while the renderer is at 0.25, the new block colour arrives with alpha 0.25 in both versions.

The tween target deserves care. KillTweensOf takes a const void*, so the address passed must be the one under which the fade was registered. The callback still receives an engine::Graphic*, the same pointer type that the loops pass today, and DOFade still gets the dereferenced pointer. DoAnimShoot keeps its order too: it kills the transform's tweens first, then for each part kills the old fade and starts the one to 0.

Tests should pin down the behaviour, not the helpers. Useful checks are that a drag shows both parts at 0.5 at once, that a normal Show starts them at 0, that SetNumber leaves a partial alpha alone, and that Show and DoAnimShoot work with one part null. The existing checks on IsShown depend on the transform's position, and the way Show sets that position does not change.

@@ -14,9 +14,21 @@
 constexpr float HIDDEN_Y = 1000.0f;
 constexpr float GHOST_ALPHA = 0.5f;
 
+// Calls `fn` with each part of the ghost that is set: the tile, then the number.
+template <class Fn>
+void ForEachGraphic(const NotBlock& ghost, Fn&& fn) {
+    for (engine::Graphic* g : {static_cast<engine::Graphic*>(ghost.renderer),
+                               static_cast<engine::Graphic*>(ghost.numberText)}) {
+        if (g != nullptr)
+            fn(g);
+    }
+}
+
+void SetColorKeepAlpha(engine::Graphic* g, engine::Color color) {
+    g->color = color.WithAlpha(g->color.a);
+}
+
 void StopAndSetAlpha(engine::Graphic* g, float alpha) {
-    if (g == nullptr)
-        return;
     engine::KillTweensOf(g);
     g->color.a = alpha;
 }
@@ -34,30 +46,21 @@
 void NotBlock::Show(engine::Vec3 pos, bool isDrag) {
     engine::KillTweensOf(&transform());
     transform().localPosition = pos;
-    if (isDrag) {
-        StopAndSetAlpha(renderer, GHOST_ALPHA);
-        StopAndSetAlpha(numberText, GHOST_ALPHA);
-        return;
-    }
-    // A short wait first, so a quick tap that shoots at once never flashes the ghost.
-    for (engine::Graphic* g :
-         {static_cast<engine::Graphic*>(renderer), static_cast<engine::Graphic*>(numberText)}) {
-        if (g == nullptr)
-            continue;
-        StopAndSetAlpha(g, 0);
+    ForEachGraphic(*this, [isDrag](engine::Graphic* g) {
+        StopAndSetAlpha(g, isDrag ? GHOST_ALPHA : 0.0f);
+        if (isDrag)
+            return;
+        // A short wait first, so a quick tap that shoots at once never flashes the ghost.
         engine::DOFade(*g, GHOST_ALPHA, 0.05f).SetDelay(0.17f);
-    }
+    });
 }
 
 void NotBlock::DoAnimShoot(float duration) {
     engine::KillTweensOf(&transform());
-    for (engine::Graphic* g :
-         {static_cast<engine::Graphic*>(renderer), static_cast<engine::Graphic*>(numberText)}) {
-        if (g == nullptr)
-            continue;
+    ForEachGraphic(*this, [duration](engine::Graphic* g) {
         engine::KillTweensOf(g);
         engine::DOFade(*g, 0, duration);
-    }
+    });
 }
 
 void NotBlock::SetNumber(int value) {
@@ -68,13 +71,10 @@
             labelFontSize = numberText->fontSize;
         numberText->fontSize = labelFontSize * Block::LabelScale(numberText->text);
         numberText->gameObject().SetActive(!SkinManager::IsSpriteSkin());
-        const float a = numberText->color.a;
-        numberText->color = SkinManager::GetTextBlockColor(value).WithAlpha(a);
+        SetColorKeepAlpha(numberText, SkinManager::GetTextBlockColor(value));
     }
-    if (renderer != nullptr) {
-        const float a = renderer->color.a;
-        renderer->color = SkinManager::GetBlockColor(value).WithAlpha(a);
-    }
+    if (renderer != nullptr)
+        SetColorKeepAlpha(renderer, SkinManager::GetBlockColor(value));
 }
 
 }  // namespace blendrix
